The direct test of the AVX2 gains pass checks one call with one set of threshold, ratio and offset. The values handed back in `previous` and `smallest` are compared once, but are not passed into another call, and a frame count below four is not tried there. Please test the pass over a buffer worked in several calls of different lengths, including lengths too short for a group of four. Cover ratio 1 with no offset and strong reduction with a negative offset as well. The compressor works blocks in pieces, so errors at those boundaries would be audible.

The present check of `ApplyGainsWide` makes one call and then walks the first `done` frames with a plain version of the gain law. That law starts from `prev = 0.8` and `least = 0.9`, scales each frame by the gain of the frame before, and finally compares `previous` and `smallest` with its own values. This is a good bit-exact check of the arithmetic, but it sees exactly one entry into the pass and one exit from it.

In the program the pass is entered many times. The gain computer works a buffer in pieces of at most `kGainPiece`, which is 256 frames, so a longer block needs several calls, and `previous` and `smallest` have to survive from one to the next. The header promises that they carry in and out, and that the pass works the first multiple of four of the frames it is given. I want a direct test that holds the pass to this promise across calls.

The lengths below four matter most to me. With a count of 3 the pass should answer 0, leave the samples alone and leave both carried values as they were. A mistake such as storing a gain from a vector lane although no group of four ran would slip through the present check, because its single call does process frames. It would then damage the first frame of the following call.

The settings are the second gap. The present loop uses one `thr`, one `rat` and one `offset`. The right-channel offset is 0 in the program whenever analog emulation or the stereo flag is off, and a ratio of 1 is the default, so that combination deserves a case. I also want a low threshold with a high ratio, because it pushes the gain much closer to zero, and a negative offset, because then the right gain lies below the left one.

A new test needs the same reference law as the present one. I could copy the loop body, but then two versions of the law could drift apart, and this law is what gives the checks their meaning. I could also compare several calls with one long call of the same pass, but a fault common to both would go unnoticed. So I move the law into a small struct, `GainLaw`, which holds the settings and the two carried values and works one frame at a time. The present test uses it with the same start values, 0.8 and 0.9, and keeps its comparison of every processed sample and of both carried values.

The order of operations inside `Frame` has to stay as it is, because the comparison is on bits. The left sample is multiplied by `previous`, the right one by `previous + offset`, and only then is the next gain computed as `(over / rat + thr) / (thr + over)`. I keep the ratios in the new cases to 1, 4 and 16. Dividing by a power of two is exact for these magnitudes, so the expected bits do not depend on how the quotient `over / rat` is rounded.

Two examples show what the settings do. With threshold 0.3, ratio 4 and an envelope of 0.7, `over` is 0.4 and the gain is 0.4 / 0.7, about 0.571, which is the example already given in the comment. With threshold 0.001, ratio 16 and an envelope of 0.701, `over` is 0.7 and the gain is 0.04475 / 0.701, about 0.064. With ratio 1 the numerator and the denominator are the same sum, so the gain is exactly 1 and, with offset 0, the samples must come back unchanged.

For the call lengths I prefer a fixed list to random numbers, so that the short calls are certain to occur. The list 0, 1, 3, 4, 6, 8, 31, 256 should give 0, 0, 0, 4, 4, 8, 28 and 256 processed frames. After a call with length 6 the next call starts only four frames further on, so the two frames left over are offered again. If the pass had touched them, the final comparison of the samples would fail. The list advances 300 frames per round, and the buffer has 1000 frames, a multiple of four, so the loop always ends with the buffer fully processed.

After each call the new test compares the answer, `previous` and `smallest`, so a carry error is reported with the ratio and the frame where that call starts. The samples are compared once at the end of each setting. Both carried values start at 1, the value that the model's own gain has after construction. On a processor without AVX2 the test is skipped in the same way as the others.

The new loop limits each length with `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top also has to say that the pass is checked in one call and in several. Nothing in the compressor changes, and no present check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The VCA gains pass on 256-bit vectors (AVX2) against the two-frame SSE2
 // form, the baseline, bit for bit: whole models over random settings and
-// block sizes, and the pass itself against the gain law written out plainly.
+// block sizes, and the pass itself, in one call and in several, against the
+// gain law written out plainly.
 // Skipped on processors without AVX2.
 
 #include "dsp/VCACompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +21,27 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The gain law written out plainly, one frame at a time, with the two values the pass carries.
+struct GainLaw
+{
+    double thr, rat, offset;
+    double previous, smallest;
+
+    // Each frame is scaled by the gain from the frame before, and the right channel adds the
+    // offset to that gain.
+    void Frame(double& left, double& right, double env)
+    {
+        left = previous * left;
+        right = (previous + offset) * right;
+        double over = env - thr;
+        if (over <= 0.0) over = 0.0;
+        // For thr 0.3, rat 4 and env 0.7: over 0.4, gain (0.1 + 0.3)/0.7 ≈ 0.571; at or below the
+        // threshold the gain is thr/thr = 1.
+        previous = (over / rat + thr) / (thr + over);
+        if (previous < smallest) smallest = previous;
+    }
+};
 
 // Restores the default (wide where available) whatever the test does.
 struct BaselineSwitch
@@ -56,25 +79,59 @@
     // the caller.
     ASSERT_EQ(done, n - n % 4);
 
-    double prev = 0.8, least = 0.9;
+    GainLaw law{thr, rat, offset, 0.8, 0.9};
     for (int i = 0; i < done; ++i)
     {
-        // Each frame is scaled by the gain from the frame before, and the right channel adds the
-        // offset to that gain.
-        const double l = prev * x[2 * i];
-        const double r = (prev + offset) * x[2 * i + 1];
+        double l = x[2 * i], r = x[2 * i + 1];
+        law.Frame(l, r, env[i]);
         ASSERT_TRUE(SameBits(y[2 * i], l) && SameBits(y[2 * i + 1], r)) << i;
-        double over = env[i] - thr;
-        if (over <= 0.0) over = 0.0;
-        // For thr 0.3, rat 4 and env 0.7: over 0.4, gain (0.1 + 0.3)/0.7 ≈ 0.571; at or below the
-        // threshold the gain is thr/thr = 1.
-        prev = (over / rat + thr) / (thr + over);
-        if (prev < least) least = prev;
-    }
-    EXPECT_TRUE(SameBits(previous, prev));
-    EXPECT_TRUE(SameBits(smallest, least));
+    }
+    EXPECT_TRUE(SameBits(previous, law.previous));
+    EXPECT_TRUE(SameBits(smallest, law.smallest));
     for (int i = 2 * done; i < 2 * n; ++i)
         EXPECT_TRUE(SameBits(y[i], x[i])) << "frame beyond the pass changed: " << i / 2;
+}
+
+TEST(WideGains, PassCarriesTheGainLawAcrossCalls)
+{
+    if (!VCACompressor::HasWideGains()) GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 gen(34);
+    std::uniform_real_distribution<double> u(0.0, 1.5);
+    const int n = 1000;
+    // Threshold, ratio and offset; at ratio 1 the gain is exactly 1.
+    const double settings[][3] = {{0.3, 4.0, 3e-4}, {0.5, 1.0, 0.0}, {0.001, 16.0, -3e-4}};
+    for (const auto& [thr, rat, offset] : settings)
+    {
+        std::vector<double> env(n), x(2 * n);
+        for (double& e : env)
+            e = u(gen);
+        for (double& v : x)
+            v = u(gen) - 0.75;
+        std::vector<double> y = x;
+        double previous = 1.0, smallest = 1.0;
+        GainLaw law{thr, rat, offset, previous, smallest};
+        int at = 0;
+        while (at < n)
+        {
+            // Below four frames the pass has nothing to do and must leave the carried values
+            // alone; frames left over from a group of four go to the next call.
+            for (const int length : {0, 1, 3, 4, 6, 8, 31, 256})
+            {
+                const int count = std::min(length, n - at);
+                const int done =
+                    VCACompressor::ApplyGainsWide(y.data() + 2 * at, count, env.data() + at, thr,
+                                                  rat, offset, previous, smallest);
+                ASSERT_EQ(done, count - count % 4);
+                for (int i = at; i < at + done; ++i)
+                    law.Frame(x[2 * i], x[2 * i + 1], env[i]);
+                ASSERT_TRUE(SameBits(previous, law.previous)) << "ratio " << rat << " at " << at;
+                ASSERT_TRUE(SameBits(smallest, law.smallest)) << "ratio " << rat << " at " << at;
+                at += done;
+            }
+        }
+        for (int i = 0; i < 2 * n; ++i)
+            ASSERT_TRUE(SameBits(y[i], x[i])) << "ratio " << rat << " value " << i;
+    }
 }
 
 TEST(WideGains, ModelEqualsTheTwoFrameBaselineUnderRandomSettings)
